The reason given for a refused DICOM file sometimes contradicts what the file holds, which misleads whoever has to repair or re-export it. A damaged Planar Configuration is reported as a number that was never stored. A palette descriptor of the wrong size is reported as missing lookup tables. Bits Allocated 12 is blamed on compression. A negative first mapped value appears as a large positive one when the pixels are signed. Unprintable bytes in an unknown SOP class or transfer syntax go raw into the text. These reasons should describe the actual fault. Which files are refused must not change.

The string that the refusal checks return is the whole explanation a user gets. The processor, reader and series code each pass a `problem` string to `tovikReadDicomImageSafely` and branch on its result, so a wrong sentence here probably reaches the user as it stands. The refusals themselves are sound as far as I can tell. In five spots, however, the sentence does not match the fault, so I am correcting the wording and leaving the decisions alone.

Planar Configuration is the clearest case. One condition joins two faults with `||`: `unsignedShort` failing, and a value above 1. Both end in the same text, built from `planarConfiguration`, which starts at 0. If the element holds four bytes, `unsignedShort` returns false and probably leaves its argument alone, so the user reads "Planar Configuration 0". Zero is a permitted value, so the message accuses the file of something valid. Splitting the condition gives "a damaged Planar Configuration" for the unreadable element and keeps "Planar Configuration 2" for a stored 2.

The palette check has a similar conflation. A descriptor that is absent, a descriptor whose size is not 6 and absent table data all return "a palette colour image without its lookup tables". With a 4-byte red descriptor and its data in place, that sentence sends the user looking for elements that are there. The function already has a better text, "a palette colour image with damaged lookup table descriptors", which it returns for bad entry sizes, so I reuse it for a bad descriptor size.

Absence needs some care here, because `shortValues` only holds values of at most 128 bytes. A failed lookup in it does not prove that the descriptor is missing: one of 200 bytes would look absent too. I therefore ask `withValue` whether the descriptor holds anything and use `shortValues` only for the size. An empty descriptor still counts as missing and keeps today's text. If the descriptor is the wrong size and the data is missing as well, the missing table is reported first, as it is now. The accepted set does not move, since a 6-byte descriptor always has a value.

For Bits Allocated, the suffix " in compressed Pixel Data" depends on `check.encapsulated`, but the condition above it refuses 12 whether or not the data is compressed. A compressed file with 12 allocated bits is told "Bits Allocated 12 in compressed Pixel Data", which suggests that decompressing it would help. It would not. Only 32 is treated differently by compression, and 32 can reach that return only when the data is encapsulated. Testing `bitsAllocated == 32` is therefore exactly the right condition for the suffix, and no second test of `encapsulated` is needed.

The lookup table message prints the second descriptor word through `word(2)`, which is unsigned. DICOM stores that word as a signed value when Pixel Representation is 1. A descriptor that starts at -1000 is then described as starting "from 64536", a number nobody would recognise from their export settings. The new text says "from -1000" for signed pixels and still says 64536 when the pixels are unsigned or the element cannot be read. Signed palette images are unusual, but this is the sentence that exists to describe unusual tables.

I convert the word only for the message. The test `word(2) != 0` can stay as it is, because zero is zero under either reading, and leaving it alone makes it plain that no verdict changes. The conversion goes into a small function, `firstMappedValue`, so that the already long header check does not also have to carry the Pixel Representation lookup. It subtracts 0x10000 in `int` arithmetic instead of casting to a signed 16-bit type, which keeps the result independent of how the compiler narrows.

The last spot is the unknown or non-image SOP class and the unknown transfer syntax. Both are concatenated into the text byte for byte. If a SOP class consists of "1.2", the byte 0x01 and "3", the message carries that control byte, which most displays drop, so the user sees "1.23" and searches for the wrong UID. The file already has the remedy in `quoted`, which writes unprintable bytes as `\xNN`.

Calling `quoted` directly would be the shortest route, but it adds quotation marks and cuts after 40 characters. Every ordinary UID in these messages would then look different, and a long one would lose its end, which is often what distinguishes it. I move the escaping loop into `printable` and let `quoted` wrap the first 40 characters of the value with its quotes and length note. A plain UID reads the same as before, and the example above becomes "1.2\x013".

`quoted` has to keep its own output exactly. It still looks at no more than the first 40 bytes, escapes the same range and appends the byte count only when `length` is above 40. `substr(0, 40)` is safe for shorter values, including an empty one. I leave a stored backslash unescaped, because that is how the function treats it today and the recognition code texts should not shift as a side effect.

I considered returning a structured reason, with a tag and a kind of fault, and wording it in one place. That would need the header and every caller to change, for a defect that lies in a handful of sentences. I also leave alone the reasons that are merely terse, such as the damaged orientation text, because they are not false.

Tests should pin both halves of this: the file is still refused, and the text names the right fault. Useful inputs are a 4-byte Planar Configuration and a stored value of 2, a 4-byte palette descriptor with its data present beside a descriptor that is absent, and Bits Allocated 12 and 32 in compressed data. A descriptor word of 64536 should be tried under both pixel representations, and a SOP class with a control byte beside an unknown but plain one. The plain UID matters most as a guard, since its message must come out unchanged.

@@ -27,14 +27,14 @@
     return found == check.shortValues.end() ? std::string() : tovikDicomElement::stripPadding(found->second);
 }
 
-// A value as stored, for an error text: in quotes (so that padding shows),
-// bytes that are not printable as \xNN, cut after 40 characters.
-std::string quoted(const std::string& value, std::uint64_t length)
+// The bytes of a value for an error text: those that are not printable as
+// \xNN, the others as they are.
+std::string printable(const std::string& value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text = "\"";
-    for (std::size_t i = 0; i < value.size() && i < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
+    std::string text;
+    for (const char stored : value) {
+        const unsigned char c = static_cast<unsigned char>(stored);
         if (c >= 0x20 && c < 0x7f) {
             text += static_cast<char>(c);
         } else {
@@ -43,8 +43,26 @@
             text += digits[c & 0xf];
         }
     }
-    text += length > 40 ? "\"... (" + std::to_string(length) + " bytes)" : "\"";
     return text;
+}
+
+// A value as stored, for an error text: in quotes (so that padding shows),
+// bytes that are not printable as \xNN, cut after 40 characters.
+std::string quoted(const std::string& value, std::uint64_t length)
+{
+    const std::string start = printable(value.substr(0, 40));
+    return "\"" + start + (length > 40 ? "\"... (" + std::to_string(length) + " bytes)" : "\"");
+}
+
+// The first pixel value that a palette lookup table maps (the second word
+// of its descriptor), for an error text: the word is signed when the pixels
+// are (Pixel Representation 1).
+int firstMappedValue(const tovikDicomFileCheck& check, unsigned word)
+{
+    std::uint16_t pixelRepresentation = 0;
+    const bool signedPixels = check.unsignedShort(0x00280103u, pixelRepresentation) && pixelRepresentation == 1;
+    const int value = static_cast<int>(word);
+    return signedPixels && value >= 0x8000 ? value - 0x10000 : value;
 }
 
 // Recognition Code (0008,0010), as GDCM's image reader takes it: the value
@@ -89,9 +107,11 @@
         return "no Bits Allocated, which every image needs";
     if (!check.unsignedShort(0x00280100u, bitsAllocated))
         return "a damaged Bits Allocated";
+    // Only 32 bits are refused for the compression; any other size refused
+    // here is refused in native Pixel Data as well.
     if (bitsAllocated != 8 && bitsAllocated != 16 && (check.encapsulated || bitsAllocated != 32))
         return "Bits Allocated " + std::to_string(bitsAllocated)
-            + (check.encapsulated ? " in compressed Pixel Data" : "");
+            + (bitsAllocated == 32 ? " in compressed Pixel Data" : "");
     // An element without a value is read as missing, as GDCM reads it: all
     // the bits allocated stored, the high bit their last.
     std::uint16_t bitsStored = bitsAllocated;
@@ -142,13 +162,13 @@
             continue;
         const gdcm::MediaStorage::MSType type = gdcm::MediaStorage::GetMSType(uid.c_str());
         if (type == gdcm::MediaStorage::MS_END)
-            return "a SOP class that is not known (" + uid + ")";
+            return "a SOP class that is not known (" + printable(uid) + ")";
         if (!gdcm::MediaStorage::IsImage(type))
-            return "not an image (SOP class " + uid + ")";
+            return "not an image (SOP class " + printable(uid) + ")";
     }
     // A transfer syntax that GDCM does not know: its image reader asserts.
     if (gdcm::TransferSyntax::GetTSType(check.transferSyntax.c_str()) == gdcm::TransferSyntax::TS_END)
-        return "a transfer syntax that is not known (" + check.transferSyntax + ")";
+        return "a transfer syntax that is not known (" + printable(check.transferSyntax) + ")";
     // Samples per Pixel other than 1, 3 or 4 (its pixel format asserts), a
     // Planar Configuration other than 0 or 1.
     std::uint16_t samplesPerPixel = 1;
@@ -181,9 +201,12 @@
         for (std::uint32_t i = 0; i < 3; ++i) {
             const auto descriptor = check.shortValues.find(0x00281101u + i);
             const auto data = check.valueLengths.find(0x00281201u + i);
-            if (descriptor == check.shortValues.end() || descriptor->second.size() != 6
-                || data == check.valueLengths.end())
+            if (!check.withValue.count(0x00281101u + i) || data == check.valueLengths.end())
                 return "a palette colour image without its lookup tables";
+            // A descriptor too long for the short values is there all the
+            // same, but of the wrong size.
+            if (descriptor == check.shortValues.end() || descriptor->second.size() != 6)
+                return "a palette colour image with damaged lookup table descriptors";
             const std::string& d = descriptor->second;
             auto word = [&check, &d](std::size_t at) {
                 const unsigned b0 = static_cast<unsigned char>(d[at]);
@@ -207,7 +230,8 @@
             if (word(2) != 0 || !fits)
                 return "a palette colour image with lookup tables of a form that is not read ("
                     + std::to_string(entries) + " entries of " + std::to_string(entryBits) + " bits from "
-                    + std::to_string(word(2)) + " for " + std::to_string(bitsAllocated) + "-bit pixels)";
+                    + std::to_string(firstMappedValue(check, word(2))) + " for " + std::to_string(bitsAllocated)
+                    + "-bit pixels)";
         }
     }
     // Image Orientation: two unit vectors at right angles, or the geometry
@@ -235,9 +259,12 @@
             return "a damaged Image Orientation (Patient)";
     }
     std::uint16_t planarConfiguration = 0;
-    if (check.withValue.count(0x00280006u)
-        && (!check.unsignedShort(0x00280006u, planarConfiguration) || planarConfiguration > 1))
-        return "Planar Configuration " + std::to_string(planarConfiguration);
+    if (check.withValue.count(0x00280006u)) {
+        if (!check.unsignedShort(0x00280006u, planarConfiguration))
+            return "a damaged Planar Configuration";
+        if (planarConfiguration > 1)
+            return "Planar Configuration " + std::to_string(planarConfiguration);
+    }
     return std::string();
 }
 } // namespace
